The sequence tests cover layout, looping, jumping, nesting and killing, but none of them pauses a sequence that is already under way. A pause that lost the place on the timeline, let a callback slip through or forgot the direction of a yoyo loop would go unnoticed. Please cover pausing and resuming mid-tween, in an interval, on the way back of a yoyo loop and around a nested sequence. Cover also that a jump leaves the sequence paused unless it is asked to play on. The checks should pin exact frames, as the existing journal comparisons do.

The opening comment of these tests lists what acts on a timeline: looping, jumping, nesting and killing. Pausing is absent from that list, and the gap is real, because no test stops a sequence halfway and lets it go on. The handle offers `Pause`, `Play` and a `Goto` whose documentation says that it leaves the tween paused unless `andPlay` is set. These are ordinary calls for a game to make, so their effect on a running sequence deserves the same exact checks as the rest.

Pausing is more delicate for a sequence than for a single tween. The sequence drives its children from its own clock, so one pause has to hold every child, every interval and every callback still to come. Possible faults are a child that keeps moving, a callback that fires during the pause, or a resume that counts the paused frames as elapsed time. A comparison of final values would miss most of these, since the floats reach the same ends anyway.

The journal is the right tool, because each entry carries the frame on which it was written. If a pause of 10 frames is correct, every later entry falls exactly 10 frames later than it would have, and every earlier entry keeps its frame. I therefore compare whole journals in the pause tests instead of asking only whether a callback fired.

The same sequence of actions is needed in several tests: pause, let frames pass, check that nothing changed, resume. I put it in a fixture method, `Hold`, next to the floats `a` to `d` that it watches. It copies the four floats and the journal, pauses the sequence, steps the host and compares both copies with the current state. It also checks `IsPlaying` after the pause and again after the resume, so a call that is silently ignored is caught there.

The alternative is to insert pauses into the existing tests. That would change their expected frames and mix two questions in one test: a failure in the yoyo test could then mean either a wrong direction or a wrong pause. Separate tests keep the present expectations as they are, and the unpaused yoyo journal remains a baseline against which the paused one can be read.

The first new test holds one timeline twice. The tween of `a` fills 0 to 1, a gap lasts to 1.5, the callback sits at 1.5 and `b` runs to 2.5. Without pauses the end of `a` would fall on frame 30, the callback on 45 and the end on 75. With a 10-frame hold after 15 steps, `a` ends on frame 40. With a second hold inside the gap, the callback moves to 65 and the end to 95. The hold inside the gap matters because no child is moving there, so only the sequence's own clock can show that the interval has stopped as well.

The yoyo case checks that the direction survives. The existing test above it expects `half@45` and `done@60` when the sequence runs straight through. The new one stops for 10 frames at frame 40, when a third of the distance has been undone, so those entries become `half@55` and `done@70`. The entries before the pause keep frames 1, 15 and 30. If the resume went forwards again, `a` would not be back at 0 when the test ends on frame 70.

For jumps I want both forms of `Goto` in one test. After `Goto(0.5)` the sequence must report that it is not playing, and 10 further steps must leave `a` at 5 and the journal empty. After `Goto(1.5, true)` it must be playing, with `a` at 10 and `b` at 5. Fifteen more steps then bring it to its end on frame 25, because 10 frames have already passed while it was paused.

That jump passes over a callback placed between the two tweens. Jumps keep inner callbacks silent, so I expect no `middle` entry, even though the sequence plays on afterwards. I leave out any expectation about the start note of `b` after the jump. The handle's documentation does not say whether a child entered in its middle reports a start, and a test should not settle that question by accident.

The nested case has two parts. Pausing the outer sequence must hold the inner one and its children, because the outer clock drives them. Pausing the inner sequence directly must do nothing, since control calls on a tween inside a sequence are documented as refused. The test calls `inner.Pause()` first and then holds the outer one. If the inner pause took effect, `a` would not reach 10 on time after the outer one resumes. I check this through behaviour and not through the warning text, whose wording for this call I would only be guessing.

The numbers follow from the layout. The interval puts the inner sequence at 0.5, so `a` starts on frame 15 and would end on frame 45. After 30 steps it stands at 5, the hold lasts 10 frames, and 15 more steps bring both `a done` and `inner end` to frame 55. These two entries share a frame, so their order in the journal also shows that the callback still follows the tween it was appended to.

Apart from the tests, only the opening comment has to change, so that its list includes pausing. No new header is needed, because `Hold` relies on vectors, strings and the host, which the fixture and its tests already use. `Hold` takes the sequence by reference and leaves it playing, so a test can carry on stepping straight away. It watches only the fixture's own floats, and for that reason the new tests drive `a` and `b` instead of a local variable.

@@ -1,6 +1,6 @@
 /*
  * Checks how sequences lay out tweens, intervals and callbacks on one timeline, and how looping,
- * jumping, nesting and killing act on it. A test builds the timeline before the first step,
+ * pausing, jumping, nesting and killing act on it. A test builds the timeline before the first step,
  * advances the host at 30 frames a second, then compares the driven floats and the journal.
  * Journal entries have the form "name@frame", so they prove both the order of events and the frame
  * on which they fell.
@@ -24,6 +24,19 @@
             .OnStart(Note(name + " start"))
             .OnComplete(Note(name + " done"));
     }
+    // Pauses `s` for `frames` frames, checks that neither the floats below nor the journal change
+    // meanwhile, and lets it play on.
+    void Hold(Sequence& s, int frames) {
+        const std::vector<float> floats = {a, b, c, d};
+        const std::vector<std::string> entries = journal;
+        s.Pause();
+        EXPECT_FALSE(s.IsPlaying());
+        host().Steps(frames);
+        EXPECT_EQ((std::vector<float>{a, b, c, d}), floats);
+        EXPECT_EQ(journal, entries);
+        s.Play();
+        EXPECT_TRUE(s.IsPlaying());
+    }
     float a = 0, b = 0, c = 0, d = 0;
 };
 
@@ -49,6 +62,23 @@
                                                "d done@75", "sequence done@75"};
     EXPECT_EQ(journal, expected);
     EXPECT_EQ(d, 10);
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineAndPlayPicksItUp) {
+    // The timeline is a from 0 to 1, a gap to 1.5, the callback at 1.5 and b from 1.5 to 2.5.
+    auto s = Tweens::Sequence();
+    s.Append(Linear(a, 10, 1, "a")).AppendInterval(0.5).AppendCallback(Note("callback")).Append(Linear(b, 10, 1, "b"));
+    s.OnComplete(Note("done"));
+    host().Steps(15);
+    Hold(s, 10); // halfway through a
+    EXPECT_FLOAT_EQ(a, 5);
+    host().Steps(20);
+    Hold(s, 10); // inside the gap, where no child is moving
+    host().Steps(40);
+    // The first hold moves the end of a from frame 30 to 40; both together move the rest by 20.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a start@1", "a done@40", "callback@65", "b start@65", "b done@95",
+                                                 "done@95"}));
+    EXPECT_EQ(b, 10);
 }
 
 TEST_F(SequenceTest, LongSequencesNeverDrift) {
@@ -126,6 +156,19 @@
     // The callback at 0.5 fires again at 1.5 seconds on the way back, but the child reports no
     // second start or completion.
     EXPECT_EQ(journal, (std::vector<std::string>{"a start@1", "half@15", "a done@30", "half@45", "done@60"}));
+}
+
+TEST_F(SequenceTest, PauseOnTheWayBackKeepsTheDirection) {
+    auto s = Tweens::Sequence();
+    s.Append(Linear(a, 10, 1, "a")).InsertCallback(0.5, Note("half"));
+    s.SetLoops(2, LoopType::Yoyo).OnComplete(Note("done"));
+    host().Steps(40);
+    Hold(s, 10);
+    EXPECT_NEAR(a, 10 - 10 / 3.0f, 1e-4);
+    host().Steps(20);
+    EXPECT_EQ(a, 0);
+    // Only what follows the hold falls 10 frames later.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a start@1", "half@15", "a done@30", "half@55", "done@70"}));
 }
 
 TEST_F(SequenceTest, GotoAndRestartRewindTheTimeline) {
@@ -154,6 +197,26 @@
     EXPECT_TRUE(s.IsComplete());
 }
 
+TEST_F(SequenceTest, GotoPausesUnlessAskedToPlayOn) {
+    auto s = Tweens::Sequence();
+    s.Append(Linear(a, 10, 1, "a")).AppendCallback(Note("middle")).Append(Linear(b, 10, 1, "b"));
+    s.OnComplete(Note("done"));
+    s.Goto(0.5);
+    EXPECT_FALSE(s.IsPlaying());
+    host().Steps(10);
+    EXPECT_FLOAT_EQ(a, 5);
+    EXPECT_TRUE(journal.empty());
+    s.Goto(1.5, true);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_FLOAT_EQ(a, 10);
+    EXPECT_FLOAT_EQ(b, 5);
+    // Half a second is left, so the end falls 15 frames after the 10 spent paused.
+    host().Steps(15);
+    EXPECT_EQ(b, 10);
+    EXPECT_EQ(Count("middle"), 0); // jumped over, so it stays silent
+    EXPECT_EQ(journal.back(), "done@25");
+}
+
 TEST_F(SequenceTest, NestedSequencesAndEasedTimelines) {
     auto inner = Tweens::Sequence();
     inner.Append(Linear(a, 1, 0.5, "a")).AppendCallback(Note("inner end"));
@@ -171,6 +234,21 @@
     eased.Append(Linear(x, 8, 1, "x")).SetEase(Ease::InQuad);
     host().Steps(15);
     EXPECT_FLOAT_EQ(x, 2);
+}
+
+TEST_F(SequenceTest, OnlyTheOuterSequencePausesANestedOne) {
+    auto inner = Tweens::Sequence();
+    inner.Append(Linear(a, 10, 1, "a")).AppendCallback(Note("inner end"));
+    auto outer = Tweens::Sequence();
+    outer.AppendInterval(0.5).Append(inner);
+    host().Steps(30);
+    // Refused, because the outer sequence drives the inner one; otherwise a would stay at 5 below.
+    inner.Pause();
+    Hold(outer, 10);
+    EXPECT_FLOAT_EQ(a, 5);
+    host().Steps(15);
+    EXPECT_EQ(a, 10);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a start@15", "a done@55", "inner end@55"}));
 }
 
 TEST_F(SequenceTest, ChildrenBelongToTheirSequence) {
